The coach bubble tests leave two behaviours unchecked. The match screen's bubble has the length of its pages checked at a one-second page time alone, so a bubble that ignored its setting would still pass. Nothing checks a settings record without a positive page time, which should fall back to the default. Also, neither bubble is ever closed while a page is still up. Please cover these page times, and cover closing on the first and on the second page for both the match screen's bubble and the booster pop-up's bubble: no further page, and the end action once.

The test that follows a whole dialog on the match screen calls StartMatch() without choosing a page time, and then expects 1.f second from the opening event to the swap and from the swap's second event to the closing. The number in the expectation is a literal. As far as I know, the fixture sets the same one second by default, so the setting and the expectation agree without the test saying where the value comes from.

That agreement hides a real class of mistake. One second is also the value of CoachPager::DEFAULT_WAIT_TIME, the amount that a record without a positive page time is documented to hold. If the bubble stopped reading its record and always used the default, the measured gap would still be 1 second and both EXPECT_NEAR checks would still pass. The test therefore cannot tell a configured page time from a fallback.

The smallest cure is to let the same test run at several page times. I turn it into a parameterised test whose case holds two numbers: record, which goes into host.inGame.COACHDIALOG.WaitTime before StartMatch(), and seconds, which is the length a page must then last. Both timing checks compare against seconds, and the text, event and end checks around them stay as they are, so nothing the test verifies today is lost.

I keep two fields instead of a single value because for some inputs the two differ. Computing the expected length in the test as "the record if positive, else the default" would repeat the rule under test, and a mistake copied into both would go unnoticed. Writing the pair out states the expected result directly.

The cases are 1 and 2 seconds, where a page lasts what the record says, and 0 and -1, where it lasts DEFAULT_WAIT_TIME. Zero matters most of these two, because it is what a record holds before the settings are applied. The negative value pins down that the rule is about being positive and not merely about being different from zero.

Take the record of 2 as an example. At 60 frames a second the swap has to begin about 120 frames after the opening event, with a tolerance of one and a half frames, or 0.025 seconds. A bubble stuck at the default would begin it after about 60 frames and miss by a whole second. Under the present lines that bubble is only ever compared with 1 second and passes. For a record of 0 the new expectation is about 60 frames, whereas a bubble that took the zero literally would swap almost at once.

The longer page time also affects the frame limit given to Record. The dialog has two pages, so at 2 seconds the pages alone take 240 frames, and the opening, the swap and the closing come on top. The present limit of 600 is probably enough, but I raise it to 900, which is what the three-page booster test probably already needs as headroom. The limit only decides when to give up, so raising it weakens no check. The comment that speaks of one second has to change too, since it would be false for the 2-second case.

The second gap is the early close. CoachPager offers a public Close, documented as playing the closing, hiding the bubble at its event and then running the end action. The whole-dialog test reaches a closing only when the pages have run out, so nothing there shows that a closing asked for in the middle of a page drops the remaining pages, or that the page timer leaves it alone.

I call Close on the bubble itself and not the static Hide. Hide probably forwards to Close, but its declaration carries no description, while the behaviour of Close is spelled out. A test should rest on the described behaviour, and Close exists in the same form on both bubbles because they share CoachPager.

That sharing is also why the check is one template, in the manner of Record, and not two near copies. It takes the bubble, the page to close on and a function that runs a frame, because the match fixture has its own Frame() while the booster fixture runs eng->RunFrame(). It opens three pages through Bubble::Show, so each bubble goes through its own entry point, and both are held to identical expectations.

Knowing when a page has settled needs some care. The text changes at the first event of a swap, while the animation is still running, so waiting for the text alone would close in the middle of a swap. I count animation events instead: one for the opening and two for each swap, which gives 1 event for page 0 and 3 for page 1. Ten more frames then put the close clearly inside the page, well before either a 1-second or a 2-second timer expires.

From that moment the expectations are concrete. The state is DialogClose at once, while the bubble is still active and the end action has not run. The end action then runs at the first event recorded after the close, within 0.025 seconds of the DialogClose clip's length. For page 0, the log must hold neither a swap nor the text "two"; for page 1, it must hold neither a swap nor the text "three". I read the length from the clip, so that a retimed animation does not break the test.

Another 120 frames follow the recording, and the end action must still have run exactly once. This matters because the interrupted page had time left on its timer, and a timer that carried on could ask for another page or a second closing. Both callers loop over the two pages on the same bubble, so the second round also shows that a bubble closed early opens normally again.

One hazard is the end action capturing variables local to the template. On success the action has already run before they go out of scope. On a fatal failure the template returns early with the action possibly still pending, so both callers use ASSERT_NO_FATAL_FAILURE and stop there without running another frame. SCOPED_TRACE names the page in any failure, since the same lines serve both pages and both bubbles.

@@ -53,9 +53,51 @@
     return false;
 }
 
+// Opens three pages, closes the bubble while `page` (0 or 1) is up, and expects the one closing
+// to play from there: no further page, and the end action once, at the closing's event.
+template <class Bubble>
+void ExpectEarlyClose(Bubble* b, int page, const std::function<void()>& frame) {
+    constexpr float kFrame = 1.f / 60;
+    const std::vector<std::string> pages = {"one", "two", "three"};
+    Timeline log;
+    bool ended = false;
+    Bubble::Show([&] { ended = true; log.Add("end"); }, pages);
+    // The page has settled after the opening's event and two events per swap.
+    const int settled = b->events->callbacksFired + 1 + 2 * page;
+    for (int i = 0; i < 600 && b->events->callbacksFired < settled; ++i) frame();
+    ASSERT_EQ(b->events->callbacksFired, settled);
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(b->text->text(), pages[page]);
+
+    const long asked = static_cast<long>(engine::Time::FrameCount());
+    b->Close(b->gameObject());
+    EXPECT_EQ(b->animator->GetCurrentAnimatorStateInfo(0).name, "DialogClose");
+    EXPECT_TRUE(b->gameObject()->ActiveSelf());
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(Record(b, log, frame, &ended, 120));
+    const auto close = engine::AnimationClip::Load("DialogClose");
+    ASSERT_TRUE(close);
+    EXPECT_NEAR((log.At("end") - asked) * kFrame, close->length, 1.5f * kFrame);
+    EXPECT_EQ(log.At("end"), log.At("event", 0));
+    EXPECT_EQ(log.Count("state DialogSwap"), 0);
+    EXPECT_EQ(log.Count("text " + pages[page + 1]), 0);
+    // What was left of the page's time brings nothing more.
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(log.Count("end"), 1);
+}
+
 class Coach : public CoachFixture {};
 
-TEST_F(Coach, EachPageLastsItsWaitFromItsAnimationEventThenTheBubbleClosesAndEnds) {
+// The page time in the settings' record, and how long a page then lasts.
+struct PageTimeCase {
+    float record;
+    float seconds;
+};
+class TimedCoach : public CoachFixture, public ::testing::WithParamInterface<PageTimeCase> {};
+
+TEST_P(TimedCoach, EachPageLastsItsWaitFromItsAnimationEventThenTheBubbleClosesAndEnds) {
+    host.inGame.COACHDIALOG.WaitTime = GetParam().record;
+    const float seconds = GetParam().seconds;
     StartMatch();
     Timeline log;
     bool ended = false;
@@ -75,9 +117,9 @@
     Frame();
     EXPECT_EQ(State(dialog->animator), "DialogOpen");
     EXPECT_EQ(dialog->text->text(), "Page one");
-    ASSERT_TRUE(Record(dialog, log, [&] { Frame(); }, &ended, 600));
-
-    // Opening event, then one second: the swap; its second event, then one second: the close.
+    ASSERT_TRUE(Record(dialog, log, [&] { Frame(); }, &ended, 900));
+
+    // Opening event, then the page time: the swap; its second event, then the page time: the close.
     const long opened = log.At("event", 0);
     const long swap = log.At("state DialogSwap");
     const long changed = log.At("text Page two");
@@ -85,10 +127,10 @@
     const long closing = log.At("state DialogClose");
     const long closed = log.At("event", 3);
     ASSERT_GE(opened, 0);
-    EXPECT_NEAR((swap - opened) * kFrame, 1.f, 1.5f * kFrame);
+    EXPECT_NEAR((swap - opened) * kFrame, seconds, 1.5f * kFrame);
     EXPECT_EQ(changed, log.At("event", 1));  // the text changes at the swap's first event
     EXPECT_GT(changed, swap);
-    EXPECT_NEAR((closing - swapped) * kFrame, 1.f, 1.5f * kFrame);
+    EXPECT_NEAR((closing - swapped) * kFrame, seconds, 1.5f * kFrame);
     // The end action runs at the closing's event, after the bubble hid, not when it starts.
     EXPECT_EQ(log.At("end"), closed);
     EXPECT_GT(closed, closing + 5);
@@ -96,6 +138,21 @@
     EXPECT_EQ(log.Count("end"), 1);
     EXPECT_EQ(log.Count("state DialogSwap"), 1);
     EXPECT_EQ(dialog->DialogIndex, 2);
+}
+
+// A record without a positive page time holds the default.
+INSTANTIATE_TEST_SUITE_P(PageTimes, TimedCoach,
+                         ::testing::Values(PageTimeCase{1.f, 1.f}, PageTimeCase{2.f, 2.f},
+                                           PageTimeCase{0.f, CoachPager::DEFAULT_WAIT_TIME},
+                                           PageTimeCase{-1.f, CoachPager::DEFAULT_WAIT_TIME}));
+
+TEST_F(Coach, ClosingOnAPageSkipsTheRestAndEndsOnce) {
+    StartMatch();
+    // The second round also opens a bubble that was closed early.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlyClose(dialog, page, [&] { Frame(); }));
+    }
 }
 
 // Page times of 1 s, and of 0.1 s: shorter than the closing, which must still end.
@@ -190,6 +247,16 @@
     EXPECT_EQ(CoachDialog::instance, nullptr);
 }
 
+TEST_F(BoostersCoach, ClosingOnAPageSkipsTheRestAndEndsOnce) {
+    auto* d = TutorialBoostersCoachDialog::Build(popUp);
+    ASSERT_NE(d, nullptr);
+    TutorialBoostersCoachDialog::SetWaitTime(2);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlyClose(d, page, [&] { eng->RunFrame(); }));
+    }
+}
+
 }  // namespace
 
 namespace {
